While a single board's command runs, the text output draws a progress bar on stderr. Notes about the run, and the line saying why the session record stopped, are printed without wiping that bar first, so they can land on the same terminal line as the bar. The choice between text, --json and the output of a child process is also spread over many conditions, which makes such gaps easy to miss. In the text output, such lines should start on a clean terminal line. Please gather each form's printing in one place, keeping the texts, their order and the exit status.

The weakness starts with who knows about the bar. In run_one, progress is a local Progress_line, and progress.clear() is called once, after command.run() has returned. That is enough for the result line, but not for what is printed during the run. command.on_note calls print_err_line directly, and so does record->on_stopped. Both write to stderr, where the bar is drawn too.

So if the bar shows 45 percent for ttyUSB0 and the record stops because its file can no longer be written, the reason is printed while the cursor probably still stands behind the bar. The technician then reads a bar and a sentence run together on one line. The same can happen to a note about a new try, unless the end of the failed transfer has already wiped the bar. I cannot rely on that from here, because the view only passes a share to progress.show.

The smallest repair would be a progress.clear() in each of the two callbacks. For on_note that is easy. For on_stopped it is awkward, because the record is built and given its callback before progress is declared. The declarations would have to change places, and the next callback that prints something would need the same care again.

The deeper cause is that the output form has no home. The on_progress callback asks o.child, the Progress_line constructor asks o.quiet, o.json and o.child, the first line and on_line each ask !o.json && !o.child, and run_board_command asks o.child and o.json again for the result. The rule that a child prints only tagged lines on stdout can be pieced together only by reading all of these conditions.

I therefore give each form a class behind a small interface, Board_output, with five operations: starting, progress, line_printer, message and result. Text_output owns the bar, so whatever it prints during the run can wipe the bar first. Json_output implements only the result. Child_output implements the progress line and the result line. run_one receives a reference and no longer asks which form it has.

An enum for the form with a switch in each callback would also name the three cases, but it would keep the decisions scattered, and the bar would still be a local variable that every callback has to remember. A class can keep the bar private and wipe it itself, so a callback that prints through Text_output does not have to remember the bar. That is what makes the fix hold for later callbacks.

The lifetime of the object needs some care. The callback in the record, the one in the view and those in the command all capture the output by reference. I create the output in run_board_command before calling run_one, so it outlives everything run_one builds. That includes the call of record->program_exit(), which could still report that the record stopped.

on_line deserves caution. At present it is left unset for JSON and for a child, and Board_command may test whether it is set. If I always installed a callback that does nothing, that could change what the command does. line_printer therefore returns a std::function that is empty by default, and assigning an empty one leaves on_line just as unset as it is now. Only Text_output returns a real printer.

The choice in run_board_command keeps its order: child first, then JSON, then text. A process that has both options set still writes tagged lines. The several parameter of run_one goes away, because its one call passes o.child. The test before set_file_part can read o.child directly, and a child's record keeps its port in the file name.

Take a send of AT on /dev/ttyUSB0 that gets the single line OK back. Today stdout shows "ttyUSB0: sending AT", then "OK", then the result line. Under the new lines, starting() prints the first of these, and result() prints the received line followed by result_line(r). The text and the order are the same, and the return value is still int(r.code).

For a child, a share of 0.45 gives "P 0.45" today, and Child_output::progress builds the same text with the same format. Its result stays one line of "R " and compact JSON. That matters because the first process reads those lines, so I move the expressions without rewording them. Notes from a child still go to stderr through the default message, which draws and wipes nothing.

With the bar at 45 percent and the record stopping, the present lines print only the reason. The new ones call bar_.clear() and then print the reason, so it has a line to itself, and a later share draws the bar again. With --quiet the bar still gets a null stream, for which Progress_line draws nothing. The wipe before a line then has nothing to remove, just as the unconditional clear after the run has nothing to remove today.

The clear at the end of run_one moves into Text_output, which wipes the bar before every line it prints to stdout after the start. The result is still printed after run_one has returned. The interrupt watch is therefore already gone by then, as its comment promises. The comment at the top of the file has to name Board_output, and the file now uses std::function and std::unique_ptr in its own declarations, so it includes their headers.

A test should run the program and pin stdout for the three forms: the start line and the result line in text, only the document with --json, and only lines that begin with "P " or "R " for a child. The wiped bar needs a terminal on stderr, so a pseudo-terminal test would have to make the record fail in the middle of a transfer and check that the reason begins on a clean line. Without a terminal there is no bar, and the captured stderr should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command-line program: it parses the arguments, answers --help, --version and
  * usage errors, lists ports, or runs a board command. For one port, run_one builds the session
- * record, Board_link, Cli_view and Board_command. It sends their output to stdout and stderr, or
- * for a child to tagged "P" progress lines, and runs the command under an interrupt watch.
+ * record, Board_link, Cli_view and Board_command. It runs the command under an interrupt watch and
+ * hands all output to a Board_output, one class each for text, JSON and a child's tagged lines.
  * run_board_command gives several ports to run_several and prints a single result as text, JSON or
  * a child's "R" line. The process exit status is the result's code.
  */
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "cli/board_command.h"
 #include "cli/board_link.h"
@@ -58,6 +60,40 @@
     return 0;
 }
 
+// What one board's run prints, on the way and at its end. Each form of the output is one class,
+// and run_one does not ask which one it has.
+class Board_output {
+  public:
+    virtual ~Board_output() = default;
+    virtual void starting() {}
+    virtual void progress(double /*share*/) {}
+    // Prints the lines that come before the result; empty when this form shows none.
+    virtual std::function<void(const QString&)> line_printer() { return {}; }
+    // A line the user should see at once. Every form sends it to stderr.
+    virtual void message(const QString& line) { print_err_line(line); }
+    virtual void result(const Board_result& r) = 0;
+};
+
+// With --json, stdout holds just the document.
+class Json_output : public Board_output {
+  public:
+    void result(const Board_result& r) override {
+        print_out(QString::fromUtf8(results_document({r})));
+    }
+};
+
+// A child of several reports its progress and result to the first process on stdout, one line
+// each: "P " and the share, "R " and the result as compact JSON.
+class Child_output : public Board_output {
+  public:
+    void progress(double share) override { print_out(QStringLiteral("P %1\n").arg(share)); }
+    void result(const Board_result& r) override {
+        print_out(QStringLiteral("R ") +
+                  QString::fromUtf8(QJsonDocument(result_json(r)).toJson(QJsonDocument::Compact)) +
+                  QStringLiteral("\n"));
+    }
+};
+
 // The line printed before a board command starts. For read, {port} is already replaced:
 // "b_{port}.eep" on port 3 gives "reading the EEPROM into b_com3.eep, resetting the board".
 QString doing(const Cli_options& o, const QString& port) {
@@ -73,47 +109,66 @@
     return QStringLiteral("sending ") + (o.at_line.isEmpty() ? o.cmd_line : o.at_line);
 }
 
-// One board in this process. A child of several reports its progress and result to the
-// first process on stdout, one line each.
-Board_result run_one(const Cli_options& o, const QString& port, bool several) {
+// The text form, with a bar on stderr unless --quiet is given. The bar is wiped before any other
+// line is printed, so that the line starts on a clean one; a later share draws the bar again.
+class Text_output : public Board_output {
+  public:
+    Text_output(const Cli_options& o, const QString& port)
+        : o_(o), port_(port), bar_(o.quiet ? nullptr : stderr) {}
+    void starting() override { print_line(port_base_name(port_) + ": " + doing(o_, port_)); }
+    void progress(double share) override { bar_.show(port_base_name(port_), share); }
+    std::function<void(const QString&)> line_printer() override {
+        return [this](const QString& line) { print_line(line); };
+    }
+    void message(const QString& line) override {
+        bar_.clear();
+        print_err_line(line);
+    }
+    void result(const Board_result& r) override {
+        // For send, the received lines are printed before the result line.
+        if (o_.command == "send") {
+            for (const QString& line : r.received) print_line(line);
+        }
+        print_line(result_line(r));
+    }
+
+  private:
+    void print_line(const QString& line) {
+        bar_.clear();
+        print_out_line(line);
+    }
+    const Cli_options& o_;
+    QString port_;
+    Progress_line bar_;
+};
+
+// One board in this process. The caller prints the result, once the interrupt watch is gone.
+Board_result run_one(const Cli_options& o, const QString& port, Board_output& output) {
     Qt_event_services events;
     File_record_disk disk;
     std::unique_ptr<Session_record> record;
     if (!o.no_record) {
         record = std::make_unique<Session_record>(
             QDir::currentPath(), [] { return QDateTime::currentMSecsSinceEpoch(); }, disk, true);
-        if (several) record->set_file_part(port_base_name(port));
-        record->on_stopped = [](const QString& why) { print_err_line(why); };
+        if (o.child) record->set_file_part(port_base_name(port));
+        record->on_stopped = [&output](const QString& why) { output.message(why); };
         record->note(QStringLiteral("Program start: vimbo-cli ") + QStringLiteral(VIMBO_VERSION) +
                      QStringLiteral(" ") + QCoreApplication::arguments().mid(1).join(' '));
     }
     Board_link board(events, std::make_unique<Qt_port_backend>(), record.get());
     Cli_view view(record.get());
-    // No bar is drawn with --quiet, with --json, or in a child; a child sends its shares as "P"
-    // lines instead.
-    Progress_line progress(o.quiet || o.json || o.child ? nullptr : stderr);
-    view.on_progress = [&](double share) {
-        if (o.child) {
-            print_out(QStringLiteral("P %1\n").arg(share));
-        } else {
-            progress.show(port_base_name(port), share);
-        }
-    };
-    // Only the text form prints this line, so stdout holds just the document for JSON, or just the
-    // tagged lines for a child.
-    if (!o.json && !o.child) print_out_line(port_base_name(port) + ": " + doing(o, port));
+    view.on_progress = [&output](double share) { output.progress(share); };
+    output.starting();
     Board_command command(o, port, board, view);
-    if (!o.json && !o.child) command.on_line = [](const QString& line) { print_out_line(line); };
+    command.on_line = output.line_printer();
     // The notes hold the board's last line and file names: printed as lines from outside.
-    command.on_note = [&port](const QString& text) {
-        print_err_line(port_base_name(port) + QStringLiteral(": ") + text);
+    command.on_note = [&port, &output](const QString& text) {
+        output.message(port_base_name(port) + QStringLiteral(": ") + text);
     };
     // The watch lives only for the run, and its destructor restores the default Ctrl+C handling
     // before the result is printed.
     const Interrupt_watch watch([&] { command.interrupt(); });
     const Board_result result = command.run();
-    // The bar is cleared before any result line is printed.
-    progress.clear();
     if (record) record->program_exit();
     return result;
 }
@@ -122,21 +177,16 @@
     // Several ports go to run_several; a single port runs in this process, as a child when --child
     // is set.
     if (o.ports.size() > 1) return run_several(o);
-    const Board_result r = run_one(o, o.ports.first(), o.child);
+    std::unique_ptr<Board_output> output;
     if (o.child) {
-        // A child sends its result as a single "R " line of compact JSON.
-        print_out(QStringLiteral("R ") +
-                  QString::fromUtf8(QJsonDocument(result_json(r)).toJson(QJsonDocument::Compact)) +
-                  QStringLiteral("\n"));
+        output = std::make_unique<Child_output>();
     } else if (o.json) {
-        print_out(QString::fromUtf8(results_document({r})));
+        output = std::make_unique<Json_output>();
     } else {
-        // For send, the received lines are printed before the result line.
-        if (o.command == "send") {
-            for (const QString& line : r.received) print_out_line(line);
-        }
-        print_out_line(result_line(r));
-    }
+        output = std::make_unique<Text_output>(o, o.ports.first());
+    }
+    const Board_result r = run_one(o, o.ports.first(), *output);
+    output->result(r);
     // The exit status is the Exit_code value, for example 3 when the port would not open.
     return int(r.code);
 }
